Two parts of label printing go untested with real fonts. The preset cases always print at zero offset, so nothing shows that labels moved by a printer's offsets land where they should and keep their ink inside. The calibration page, which people use to read those offsets off a test print, is not painted at all. We want each preset also checked with its labels moved right and up, and its calibration page checked, moved right and down, for slot outlines, ruler lines and figures. A label partly off the paper must count as painted only through ink on the paper.

The preset test builds a `LabelOptions` per row and sets the sheet, the fold and the quantity. It leaves `offsetX` and `offsetY` at their defaults of 0.0, so a label only ever appears at its unmoved slot. Offsets are a normal option, accepted up to 5 mm, and they exist because printers feed paper slightly off. The painted result with offsets in force is therefore exactly what a user sees, and it is the result these rows leave out.

The calibration page is the companion of that option: `CalibrationLayout` returns one page with every slot's outline and a millimetre ruler, offsets applied. Its content lives in `LabelPage::lines`, `LabelPage::texts` and `LabelPage::outlines`, not in labels. The preset test paints only what `LayOutLabels` returns, so those three lists belong to a page it never asks for. If the painter dropped one of them, a person would hold a test print without a ruler or without slots to compare against.

For the labels I add an `offset` column of type `QPointF` and one further row per preset, named with "moved". The existing three rows keep a null offset, so they check what they check today. The moved row uses 1.5 mm to the right and 1.0 mm up, which covers both signs within the accepted range.

These figures suit the test's resolution. At `PixelsPerMm` = 6.0, 1.5 mm is 9 pixels and 1.0 mm is 6 pixels, so the labels move by whole pixels. Glyphs should therefore be rasterised at the same subpixel positions as in the unmoved row, apart from floating-point noise. A failure in the moved row then points at the offset handling and not at a different antialiasing pattern.

A moved row alone could pass for the wrong reason. If the layout ignored the offsets, the ink would still sit inside the unmoved cells and every ink check would succeed. So I also compare each label's `cell` with `slotRect` of its slot, translated by the offset. `Label::slot` is 1-based and `slotRect` takes a 0-based index, hence the `l.slot - 1`. The comparison runs in every row and costs nothing in the unmoved ones.

Moving labels exposes a weakness in the last check, the one that requires some ink in each label. It copies the label's rectangle out of the page image with `QImage::copy` and looks for a pixel that is not white. When the rectangle reaches beyond the image, Qt fills the missing pixels of a 32-bit image with 0, which reads as black. The check would then find ink that nobody painted.

Take a label whose top edge is at 0 mm, moved up by 1.0 mm. Its pixel rectangle starts at y = -6, so the first six rows of the copy lie above the page and are black. With the present loop, `ink` becomes true at the first pixel, even if the painter left the label blank. With the new `HasInk`, the rectangle is intersected with `image.rect()` first, so the search starts at y = 0 and only a painted pixel can satisfy it.

I considered keeping the loop and choosing only offsets that move labels right and down. That would still reach past the right or bottom edge on a sheet whose labels fill the paper, and it would leave negative offsets untested. Clipping is simpler and correct for any offset. For a label wholly on the image, the set of pixels examined stays the same, so the check is not loosened.

For the calibration page I write a separate test with one row per preset. Both tests need a white page image painted at the fixed scale, so that setup moves into `PaintedPage`, which takes the page and the canvas size in millimetres. The preset test calls it with `layout.page` and gets an image of the same size and format as before.

The calibration test paints the outlines, the ruler lines and the figures in three separate images. In one shared image, a tick crossing an outline or a figure beside a tick could hide the absence of the other. With each list painted alone, ink in the image can only come from that list. It also means the test exercises the page-level lists themselves instead of passing the figures off as a label's texts.

Here the offset is 1.5 mm right and 1.0 mm down, both positive, so that no slot's left or top edge leaves the image. The opposite risk is at the right and bottom: on a sheet that fills the paper, the last outline moves past the paper's edge, and the last ticks may do the same. I therefore paint on a canvas 10 mm wider and higher than the paper. `PaintLabelPage` is given no paper size to clip to, so those parts still appear and can be checked instead of skipped.

`HasInkAlong` decides whether a line was drawn. It takes the stretch from a quarter to three quarters of the line, maps it to pixels and grows it by one pixel on each side. Leaving out the ends keeps the neighbouring edges of an outline, which meet at its corners, from counting as the edge under test. Searching a stretch instead of one point also means the test does not depend on the pen being solid. A vertical edge at x = 1.5 mm, for instance, maps to x = 9, and pixel columns 8 and 9 are searched.

The expected outlines come from `slotRect` and the offset, not from `page.outlines`, so a missing or unmoved outline fails. The order of that list is not promised anywhere I know of, and this approach does not rely on it. One limit remains: where two labels share an edge, either outline's ink satisfies the check for both. For the ruler I have no independent source of positions, so the test requires both lists to be non-empty and each line and figure to leave ink at its own place.

I deliberately do not demand that a figure's ink stay within its box. The preset test does this for label texts and band marks, but how tightly the ruler boxes are cut still has to be checked in the layout before pinning it. The `outlines` option of ordinary labels is also a separate matter, since its pen would sit right on the cell border that the ink mask measures. The opening comment of the test should mention the offsets and the calibration page, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The painter with real fonts: whatever the layout estimated, no ink lands outside its
-// label on any preset, and a code is painted in the colours the pages use.
+// label on any preset, moved by a printer's offsets or not, the calibration page shows
+// its outlines, ruler and figures, and a code is painted in the colours the pages use.
 #include "labellayout.h"
 #include "labelpainter.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr double PixelsPerMm = 6.0;
+
+// The page painted on a white canvas of the given size in mm, from the paper's corner.
+QImage PaintedPage(const LabelPage& page, const QSizeF& canvas)
+{
+    QImage image(static_cast<int>(canvas.width() * PixelsPerMm), static_cast<int>(canvas.height() * PixelsPerMm),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintLabelPage(painter, page, QTransform::fromScale(PixelsPerMm, PixelsPerMm));
+    painter.end();
+    return image;
+}
 
 // Pixels that are not white and lie outside every cell (grown by a pixel for
 // antialiasing).
@@ -61,6 +74,26 @@
     return outside;
 }
 
+// Whether any pixel of the area is not white; what lies beyond the image does not count.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Whether a level or upright line (in mm) left ink along its middle half (grown by a
+// pixel); its ends are left out, as other lines may meet it there.
+bool HasInkAlong(const QImage& image, const QLineF& line)
+{
+    const QRectF middle = QRectF(line.pointAt(0.25), line.pointAt(0.75)).normalized();
+    const QRectF pixels = QTransform::fromScale(PixelsPerMm, PixelsPerMm).mapRect(middle);
+    return HasInk(image, pixels.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 class TestLabelPaint : public QObject {
@@ -69,6 +102,8 @@
 private slots:
     void inkStaysInItsLabel_data();
     void inkStaysInItsLabel();
+    void calibrationPageIsPainted_data();
+    void calibrationPageIsPainted();
     void codeInThePagesColours();
 };
 
@@ -77,10 +112,13 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("fold");
     QTest::addColumn<bool>("capacitor");
+    QTest::addColumn<QPointF>("offset");
     for (const Sheet& s : PresetSheets()) {
-        QTest::addRow("%s", qPrintable(s.id)) << s.id << false << false;
-        QTest::addRow("%s folded", qPrintable(s.id)) << s.id << true << false;
-        QTest::addRow("%s capacitors", qPrintable(s.id)) << s.id << false << true;
+        QTest::addRow("%s", qPrintable(s.id)) << s.id << false << false << QPointF();
+        QTest::addRow("%s folded", qPrintable(s.id)) << s.id << true << false << QPointF();
+        QTest::addRow("%s capacitors", qPrintable(s.id)) << s.id << false << true << QPointF();
+        // Right and up, by whole pixels.
+        QTest::addRow("%s moved", qPrintable(s.id)) << s.id << false << false << QPointF(1.5, -1.0);
     }
 }
 
@@ -89,23 +127,23 @@
     QFETCH(QString, id);
     QFETCH(bool, fold);
     QFETCH(bool, capacitor);
+    QFETCH(QPointF, offset);
     LabelOptions o;
     o.sheet = *FindPresetSheet(id);
     o.fold = fold;
+    o.offsetX = offset.x();
+    o.offsetY = offset.y();
     o.quantity = capacitor ? Quantity::Capacitance : Quantity::Resistance;
     // The widest texts each kind has: long values, four-digit codes, wide units.
     const LabelValues values = capacitor ? LabelValues{1.5e6, 4.7, 2.2e5, 1e15, 33000.0, 680.0}
                                          : LabelValues{12340.0, 0.47, 4990.0, 1e12, 976000.0, 1.02, 100e6};
     const LabelLayout layout = LayOutLabels(values, o);
-    QImage image(static_cast<int>(layout.page.width() * PixelsPerMm),
-                 static_cast<int>(layout.page.height() * PixelsPerMm), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintLabelPage(painter, layout.pages.at(0), QTransform::fromScale(PixelsPerMm, PixelsPerMm));
-    painter.end();
+    const QImage image = PaintedPage(layout.pages.at(0), layout.page);
     std::vector<QRectF> cells;
-    for (const Label& l : layout.pages[0].labels)
+    for (const Label& l : layout.pages[0].labels) {
+        QCOMPARE(l.cell, o.sheet.slotRect(l.slot - 1).translated(offset));
         cells.push_back(l.cell);
+    }
     QCOMPARE(InkOutsideCells(image, cells), 0);
     for (const Label& l : layout.pages[0].labels) {
         for (const LabelText& t : l.texts)
@@ -115,14 +153,53 @@
                 QVERIFY2(InkOutsideBox(l, m) == 0, qPrintable(m.text));
     }
     // And something was painted in each.
-    for (const QRectF& c : cells) {
-        const QImage inside = image.copy(QRectF(c.topLeft() * PixelsPerMm, c.size() * PixelsPerMm).toRect());
-        bool ink = false;
-        for (int y = 0; y < inside.height() && !ink; ++y)
-            for (int x = 0; x < inside.width() && !ink; ++x)
-                ink = inside.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(ink);
-    }
+    for (const QRectF& c : cells)
+        QVERIFY(HasInk(image, QRectF(c.topLeft() * PixelsPerMm, c.size() * PixelsPerMm).toRect()));
+}
+
+void TestLabelPaint::calibrationPageIsPainted_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const Sheet& s : PresetSheets())
+        QTest::addRow("%s", qPrintable(s.id)) << s.id;
+}
+
+void TestLabelPaint::calibrationPageIsPainted()
+{
+    QFETCH(QString, id);
+    const Sheet sheet = *FindPresetSheet(id);
+    const QPointF offset(1.5, 1.0);
+    const LabelLayout layout = CalibrationLayout(sheet, offset.x(), offset.y());
+    QCOMPARE(layout.pages.size(), std::size_t{1});
+    const LabelPage& page = layout.pages[0];
+    // Larger than the paper, so what the offsets move off its right or bottom still shows.
+    const QSizeF canvas = layout.page + QSizeF(10, 10);
+
+    // Each kind painted alone, so that no other kind's ink stands in for it.
+    LabelPage outlinesOnly;
+    outlinesOnly.outlines = page.outlines;
+    const QImage outlines = PaintedPage(outlinesOnly, canvas);
+    for (int i = 0; i < sheet.slotCount(); ++i) {
+        const QRectF r = sheet.slotRect(i).translated(offset);
+        for (const QLineF& edge : {QLineF(r.topLeft(), r.topRight()), QLineF(r.bottomLeft(), r.bottomRight()),
+                                   QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topRight(), r.bottomRight())})
+            QVERIFY2(HasInkAlong(outlines, edge), qPrintable(QString::number(i + 1)));
+    }
+
+    QVERIFY(!page.lines.empty());
+    LabelPage linesOnly;
+    linesOnly.lines = page.lines;
+    const QImage lines = PaintedPage(linesOnly, canvas);
+    for (const QLineF& l : page.lines)
+        QVERIFY(HasInkAlong(lines, l));
+
+    QVERIFY(!page.texts.empty());
+    LabelPage textsOnly;
+    textsOnly.texts = page.texts;
+    const QImage texts = PaintedPage(textsOnly, canvas);
+    for (const LabelText& t : page.texts)
+        QVERIFY2(HasInk(texts, QRectF(t.box.topLeft() * PixelsPerMm, t.box.size() * PixelsPerMm).toRect()),
+                 qPrintable(t.text));
 }
 
 void TestLabelPaint::codeInThePagesColours()
